The combo timer in ScoreCounter is harder to read than its small job deserves. It spells the score label's two colours as raw channel numbers, repeats the same label check around each one, and puts the end of the combo inside a nested block. Make the combo's start and end readable at a glance, with the colours named by meaning. Scoring, timing and the colours shown must stay the same.

`ComboTimer` does two things around one wait. Before it, the routine raises `comboMultiplier` and `countersActive` and turns the score label red. After it, the routine lowers the count and, if no other timer is still waiting, resets the multiplier and turns the label white. The logic is correct, but the wording hides it. The colours appear as `engine::Rgba{1, 0, 0, 1}` and `engine::Rgba{1, 1, 1, 1}`, so a reader has to decode channels to learn that one means a running combo and the other means rest. Each colour also sits in its own `if (engine::Text* t = scoreText.Get())`, and the second of these is nested inside the count check.

`engine::Rgba` already offers `Red()` and `White()` as constexpr functions with exactly these channel values. I could call them in place, but that names the hue and not its purpose. Two file-level constants, `kComboColor` and `kRestColor`, say what each colour is for and keep the pair together. The guarded call moves into a small `TintLabel` function beside them. I keep it in an unnamed namespace instead of making it a member, because it needs only the label reference and the class declaration can then stay as it is. The guard itself has to remain: a label that is unset or destroyed reads as none, and the timer must still count in that case.

For the end of the combo I prefer an early `co_return` when `countersActive > 0`. That is the exact complement of the present `countersActive <= 0`, so zero and negative counts still end the combo. The negative case matters: if something resets the count to 0 while a timer waits, which loading a score probably does, that timer lowers it to -1 and must still restore the multiplier and the white label. A test for exactly zero would break this. The increments and the decrement become `++` and `--`, since each is a plain counting step.

Take a `comboDuration` of 2 seconds, a multiplier of 1, no active timers, and kills at 0 s and 1 s. Under the present lines the multiplier goes to 2 and then 3, the count reaches 2, and the label is red. At 2 s the count drops to 1 and nothing else happens. At 3 s it drops to 0, the multiplier returns to 1 and the label turns white. Under the new lines the first timer leaves through `co_return` with the count at 1, and the second runs on to the same reset at 3 s. The steps before the wait still run inside the starting call, so the label turns red at the moment of the kill, as it does now.

A test should pin down the overlapping case: red with the multiplier still at 3 after the first timer ends, then white with the multiplier at 1 after the second. A counter without a label should give the same multiplier and count. Callers that add, load or read the score need no change, because no signature or field is touched.

@@ -14,6 +14,17 @@
 #include "game/UI/ScoreTextObject.h"
 
 namespace game {
+
+namespace {
+// The score label's colour while a combo runs, and the one it returns to when the combo ends.
+constexpr engine::Rgba kComboColor = engine::Rgba::Red();
+constexpr engine::Rgba kRestColor = engine::Rgba::White();
+
+// Does nothing when the label is unset or already destroyed.
+void TintLabel(const engine::Ref<engine::Text>& label, engine::Rgba color) {
+  if (engine::Text* t = label.Get()) t->SetColor(color);
+}
+}  // namespace
 
 void ScoreCounter::Describe(engine::Fields& f) {
   f("scoreText", scoreText);
@@ -68,17 +79,16 @@
 }
 
 engine::Routine ScoreCounter::ComboTimer() {
-  comboMultiplier += 1;
-  countersActive += 1;
-  if (engine::Text* t = scoreText.Get()) t->SetColor(engine::Rgba{1, 0, 0, 1});
+  ++comboMultiplier;
+  ++countersActive;
+  TintLabel(scoreText, kComboColor);
   co_await engine::WaitSeconds(comboDuration);
-  countersActive -= 1;
+  --countersActive;
   // Timers overlap, so one that ends while a later kill's timer still waits must leave the combo
   // running.
-  if (countersActive <= 0) {
-    comboMultiplier = 1;
-    if (engine::Text* t = scoreText.Get()) t->SetColor(engine::Rgba{1, 1, 1, 1});
-  }
+  if (countersActive > 0) co_return;
+  comboMultiplier = 1;
+  TintLabel(scoreText, kRestColor);
 }
 
 namespace {
